The fan-out benchmark can only be run as a whole: every number of applications with every payload, seven agents for each pair, and the memory figures on top. Whoever works on one case waits for all of them, and arguments that the program does not know are silently ignored. Let `--applications=N` and `--payload=BYTES` restrict the run to one of the measured values, and let `--agents=N` set how many agents are timed. Tables that a partial run cannot fill are left out. Refuse arguments that make no sense with a message and exit status 2. Without arguments, the run measures and prints what it does today.

`RunBenchmark` has one way to run. It starts the memory peer first, then goes through `kCounts` and `kSizes`, and for each pair `TimeAgents` starts `kAgents` programs one after the other. With the counts 1, 10 and 100, the sizes 64 and 4096, and seven agents, that makes 42 timed processes, each of which may take up to the one minute that `RunProgram` allows it.

That is right for a final figure and wrong for daily work. Somebody who changes how a large message is fanned out wants the row for 100 applications and 4 KiB, perhaps with a single agent, and wants it again after the next change. Today the only ways to that row are to wait for the rest or to change the constants and rebuild.

`Run` makes this a little worse. It compares the arguments with the peers' roles, and whatever matches none of them falls through to the full benchmark. If I call the program with `--applications=100 --payload=4096 --agents=1` under the present lines, all three arguments are ignored without a word, and the 42 agents and the memory peer run as always.

The `times` role nearly offers what is wanted, because `TimeAgents` passes it one count and one size. But it is the inner half of the benchmark. It is started as a child, its output is read back as bare figures, and the private bus is made by `RunBenchmark`, not by the role. Turning it into something for people would mix two interfaces, so the selection belongs on the outer program, and the roles stay as they are.

I restrict the choice to the values in `kCounts` and `kSizes` instead of accepting any number. The bounds in the table are documented for these cases, and a row for 37 applications or 1 MiB would be judged by a limit that nobody has set for it. It also keeps every partial row directly comparable with the same row of a full run. The number of agents is different: it only changes how steady the median is, so any number from 1 upwards is accepted.

One selection structure carries the result: the number of agents, the counts and the sizes. A small template filters either constant array by the chosen value, with 0 meaning all of them. The loops then run over the selected vectors and need no special cases. With no options the vectors hold the same values in the same order as the arrays, so the rows come out in the same order too.

The growth table needs more care. Its rows read `costs[0]`, `costs[1]` and `costs[2]`, so they need one cost for each of the three counts. With a single count the vector would hold one element, and the reads would go past its end. `RunBenchmark` therefore returns after the timing table unless all counts were timed. The bounds that were checked by then still decide the exit status.

The two vectors `small` and `large` assume that both sizes are always present: anything that is not `kSizes[0]` goes into `large`, and both rows are printed in any case. With `--payload=4096` alone, `small` would be empty and its row would read missing elements. I keep one vector of costs per selected size, and print one row for each. The label comes from `Size()`, which gives "64 B" for 64 and "4 KiB" for 4096, so the two labels of the full run read exactly as before.

Memory is a separate question, because its figures come from a process of their own that goes through the numbers of applications by itself. It has no use for a chosen count, and somebody who picks one payload is after a time. So the memory peer runs only when neither the count nor the size is restricted, and its two rows depend on the same condition. `--agents=1` alone still gives both tables in full, which is a useful quick look at everything.

For reading the options I use GLib's `GOptionContext`. The program already includes `gio/gio.h`, and the parser brings `--help`, number checking and messages for unknown options. `TCGlibError` from `KELGlib.h` takes the error and frees it. `TSGlibRelease` has no overload for the option context, and that header should not grow for one benchmark, so the context is freed by hand directly after parsing, where no path can leave in between. The help strings have to outlive the context, so they are named local strings. They are built from the constants, so that the listed values cannot drift away from what is measured.

Parsing comes after the role checks in `Run`, so the command lines of the peers never reach it. It also comes before `RunBenchmark`, and so before the private bus is started; a typing error costs nothing. What is left in `argv` after parsing is refused as well, because a stray word is as likely a mistake as an unknown option. Refusals return 2, since `ExitStatus()` already uses 1 for a missed bound, and a script should be able to tell the two apart.

Two inputs show the difference. With `--applications=100 --payload=4096 --agents=1`, the new lines give one count, one size and one agent: a single process is timed, one row appears under the heading, and the function returns before the growth table. With `--applications=50`, the present lines run everything. The new lines find no 50 among 1, 10 and 100, get an empty vector, print that the option takes one of 1, 10, 100, or 0 for all, and return 2.

The edges are small. A negative count or size becomes a huge unsigned value that equals none of the constants, so it is refused in the same way. `--agents=0` must not get through, because `Median` of no values would read an element that does not exist; the check requires at least 1. An even number of agents is acceptable, as `Median` then takes the upper of the two middle values. The bounds are still judged with few agents, and such a verdict is noisier. I leave it in, because the heading tells how many agents it rests on.

One change may surprise a caller: a script that passes some argument which used to be ignored now gets a refusal. I think that is the better behaviour, but the build's own call of the benchmark should be checked for such an argument. The checks worth making by hand are a run without arguments, which must show both tables with all their rows, `--payload=64`, which must show three timing rows and one growth row, a single count, which must stop after the first table, and a refused value, which must return 2 at once. The comment at the top of the file should describe the options and what a partial run leaves out, since that is where a reader looks first.

@@ -10,6 +10,10 @@
 //
 // An agent's ratio depends on where its memory happens to lie, by some hundredths: several agents
 // are measured, one after the other, and the figure is their median.
+//
+// Options choose a part of it, for work on one case: --applications=N and --payload=BYTES time that
+// number and that size alone, and --agents=N sets how many agents are timed. How the costs grow is
+// told when all numbers of applications are timed, the memory only when all sizes are as well.
 
 #include <malloc.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,7 +49,7 @@
 constexpr char kApplicationsRole[] = "applications";
 constexpr char kMemoryRole[] = "memory";
 constexpr char kTimesRole[] = "times";
-constexpr size_t kAgents = 7; // that are timed
+constexpr size_t kAgents = 7; // that are timed, unless --agents tells another number
 constexpr size_t kCounts[] = {1, 10, 100};
 constexpr size_t kSizes[] = {64, 4096};
 constexpr int kType = 5;
@@ -370,10 +375,10 @@
     std::vector<double> m_oneByOneRatio;
 };
 
-TSTimes TimeAgents(size_t count, size_t size)
+TSTimes TimeAgents(size_t count, size_t size, size_t agents)
 {
     TSTimes times;
-    for (size_t agent = 0; agent < kAgents; ++agent) {
+    for (size_t agent = 0; agent < agents; ++agent) {
         const test::TSFinished timed = test::RunProgram(
             {"/proc/self/exe", kTimesRole, std::to_string(count), std::to_string(size)}, {}, {},
             std::chrono::minutes(1));
@@ -414,14 +419,47 @@
                 costs[0], costs[1], costs[2], growth, bounds.AtMost(growth, bound).c_str());
 }
 
-int RunBenchmark(TCBounds& bounds)
+// What of the benchmark is to run.
+struct TSSelection
+{
+    size_t m_agents = kAgents;
+    std::vector<size_t> m_counts; // some of kCounts, in their order
+    std::vector<size_t> m_sizes;  // some of kSizes, likewise
+
+    bool HasAllCounts() const { return m_counts.size() == std::size(kCounts); }
+    bool IsWhole() const { return HasAllCounts() && m_sizes.size() == std::size(kSizes); }
+};
+
+// The one value that is chosen, or all for a choice of 0; none when there is no such value.
+template <size_t N> std::vector<size_t> Chosen(const size_t (&values)[N], int choice)
+{
+    std::vector<size_t> chosen;
+    for (const size_t value : values) {
+        if (choice == 0 || value == static_cast<size_t>(choice)) {
+            chosen.push_back(value);
+        }
+    }
+    return chosen;
+}
+
+// The values that an option takes, for a person.
+template <size_t N> std::string Listed(const size_t (&values)[N])
+{
+    std::string list;
+    for (const size_t value : values) {
+        list += std::to_string(value) + ", ";
+    }
+    return list + "or 0 for all";
+}
+
+int RunBenchmark(const TSSelection& selection, TCBounds& bounds)
 {
     setenv("KEL_HOST_LOG", "none", 1); // the log's sink is not what is measured
     const test::PrivateBus bus;
 
     std::vector<double> kept;
     std::vector<double> inFlight;
-    {
+    if (selection.IsWhole()) {
         const auto memory = StartPeer({kMemoryRole}, {{"G_SLICE", "always-malloc"}});
         std::istringstream line(memory->Output());
         for (double first = 0, second = 0; line >> first >> second;) {
@@ -433,26 +471,76 @@
 
     std::printf("a message from the agent to N applications, medians of %zu agents\n"
                 "%4s %8s %12s %10s %8s   %-14s %-14s %12s %8s %-14s\n",
-                kAgents, "N", "payload", "SendMessage", "raw GDBus", "ratio", "lowest, highest",
-                "bound", "one by one", "ratio", "bound");
-    std::vector<double> small;
-    std::vector<double> large;
-    for (const size_t count : kCounts) {
-        for (const size_t size : kSizes) {
-            const TSTimes times = TimeAgents(count, size);
+                selection.m_agents, "N", "payload", "SendMessage", "raw GDBus", "ratio",
+                "lowest, highest", "bound", "one by one", "ratio", "bound");
+    std::vector<std::vector<double>> costs(selection.m_sizes.size()); // of each size, by count
+    for (const size_t count : selection.m_counts) {
+        for (size_t i = 0; i < selection.m_sizes.size(); ++i) {
+            const size_t size = selection.m_sizes[i];
+            const TSTimes times = TimeAgents(count, size, selection.m_agents);
             ShowTimes(count, size, times, bounds);
-            (size == kSizes[0] ? small : large)
-                .push_back(1e6 * Median(times.m_ours) / static_cast<double>(count));
-        }
+            costs[i].push_back(1e6 * Median(times.m_ours) / static_cast<double>(count));
+        }
+    }
+    if (!selection.HasAllCounts()) {
+        return bounds.ExitStatus(); // one number of applications shows no growth
     }
     std::printf("\n%-24s %8s %8s %8s  %8s\n", "per application", "N = 1", "N = 10", "N = 100",
                 "100 : 10");
-    Growth("time, 64 B", "us", small, 1.1, bounds);
-    Growth("time, 4 KiB", "us", large, 1.1, bounds);
-    // Tables that double their size now and then make these uneven.
-    Growth("memory, registered", "KiB", kept, 1.25, bounds);
-    Growth("memory, in flight", "KiB", inFlight, 1.25, bounds);
+    for (size_t i = 0; i < selection.m_sizes.size(); ++i) {
+        Growth(("time, " + Size(selection.m_sizes[i])).c_str(), "us", costs[i], 1.1, bounds);
+    }
+    if (selection.IsWhole()) {
+        // Tables that double their size now and then make these uneven.
+        Growth("memory, registered", "KiB", kept, 1.25, bounds);
+        Growth("memory, in flight", "KiB", inFlight, 1.25, bounds);
+    }
     return bounds.ExitStatus();
+}
+
+// Reads the options; false, with a line that tells why, when they make no sense.
+bool Select(int argc, char** argv, TSSelection& selection)
+{
+    int agents = static_cast<int>(kAgents);
+    int count = 0;
+    int size = 0;
+    // The context only points to these.
+    const std::string agentsHelp = "How many agents to time; " + std::to_string(kAgents)
+                                   + " by default";
+    const std::string countHelp = "Time one number of applications: " + Listed(kCounts);
+    const std::string sizeHelp = "Time one size of message: " + Listed(kSizes);
+    const GOptionEntry entries[] = {
+        {"agents", 0, 0, G_OPTION_ARG_INT, &agents, agentsHelp.c_str(), "N"},
+        {"applications", 0, 0, G_OPTION_ARG_INT, &count, countHelp.c_str(), "N"},
+        {"payload", 0, 0, G_OPTION_ARG_INT, &size, sizeHelp.c_str(), "BYTES"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* const context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    TCGlibError error;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, error.Out()) != FALSE;
+    g_option_context_free(context);
+
+    selection.m_counts = Chosen(kCounts, count);
+    selection.m_sizes = Chosen(kSizes, size);
+    std::string complaint;
+    if (!parsed) {
+        complaint = error.Message();
+    } else if (argc > 1) {
+        complaint = std::string("unexpected argument: ") + argv[1];
+    } else if (agents < 1) {
+        complaint = "--agents takes 1 or more";
+    } else if (selection.m_counts.empty()) {
+        complaint = "--applications takes one of " + Listed(kCounts);
+    } else if (selection.m_sizes.empty()) {
+        complaint = "--payload takes one of " + Listed(kSizes);
+    }
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        return false;
+    }
+    selection.m_agents = static_cast<size_t>(agents);
+    return true;
 }
 
 int Run(int argc, char** argv)
@@ -466,8 +554,12 @@
     if (argc == 4 && std::string(argv[1]) == kTimesRole) {
         return RunTimes(std::stoul(argv[2]), std::stoul(argv[3]));
     }
+    TSSelection selection;
+    if (!Select(argc, argv, selection)) {
+        return 2; // 1 is for a bound that was missed
+    }
     TCBounds bounds;
-    return RunBenchmark(bounds);
+    return RunBenchmark(selection, bounds);
 }
 
 } // namespace
